In the browser build, a PCX texture has its size read from its header but is never drawn, because the page has no decoder for the format. The picture then lacks those textures. Version 5, run-length coded PCX files with 8 bits per sample should be drawn, both paletted (one plane) and true colour (three planes). If such a file is damaged, or too large for the image library, the message should say why it does not decode and not blame a missing decoder. Other PCX variants stay sized by their header, and files named as TGA are still read as TGA.

When the picture needs pixels and the browser supplies none, `ImageFile::decode` reads the file and accepts only two formats: a name that passes `endsWithTga`, or contents that pass `binaryPnm`. Anything else gets `why_ = sizedByHeader`, `sizedOnly_ = true` and a false return. A PCX file passes neither test unless it is named as TGA, so it is always sized and never drawn. Browsers probably do not decode PCX either, so nothing else on the page is likely to fill the gap.

PCX is a good candidate for a reader written here. Its header is a fixed 128 bytes, its compression is a single run-length rule, and its common forms hold 8 bits per sample. TIFF, which is also sized by its header, would need several compression schemes. The file's `stb_image` setup enables only TGA and PNM, and as far as I know that library has no PCX reader to switch on, so a small function beside `binaryPnm` is the direct route.

I want to recognise the file by its contents, as `binaryPnm` does, and only in the variants I can read in full: first byte 10, version 5, encoding 1, 8 bits per sample, and one or three planes. `readablePcx` checks exactly those, plus the 128-byte minimum that makes the later header reads valid. Sixteen-colour planar files, older versions and uncompressed files fail the check and keep today's message with `sizedOnly_` set. That is still accurate for them, because the page really has no decoder for those forms.

The name has to win over the contents for TGA. The opening comment says that TGA is known by its ending, as the library knows it, and a TGA header could by chance begin with bytes that look like PCX. So I compute `tga` first and let `pcx` be true only when `tga` is false. A file ending in `.tga` therefore goes to `stbi_load_from_memory` exactly as it does now. PNM cannot collide with PCX, because one starts with `P` and the other with 10.

In the pixel data, a byte of 0xC0 or more gives a run length in its low six bits and the next byte is the sample; any smaller byte is a sample by itself. Each row stores its planes one after another, and each plane takes the header's bytes-per-line value, which can exceed the width because of padding. I decode the whole stream into one `samples` vector and index it by row, plane and column afterwards. A run that crosses a plane or row boundary then needs no special handling.

The header's dimensions should not decide how much memory is taken up front. Three planes of 65535 bytes over 65536 rows come to about 12.9 billion bytes, which does not fit a 32-bit `size_t`, so `wanted` is a `uint64_t`. `samples` grows only as the file supplies runs, and a tiny file with a huge claimed size simply runs out of input. `out.rgba` is allocated only after all the samples are present. I also refuse sizes that reach `maxImageWidth` or `maxImageHeight`. The image header documents those as the library's own limits, reported as "Out of memory", and below them width times height times 4 fits in 32 bits.

For one-plane files the 256 colours follow a marker byte of 12. I could look for that marker 769 bytes before the end of the file, but bytes appended after the palette would break that. Searching forward from the end of the samples avoids the problem, and since the search starts after the pixel data, a pixel whose index is 12 cannot be mistaken for the marker. The marker must have a full 768 bytes behind it.

Take a paletted image 3 pixels wide and 1 high with 4 bytes per line. Its data is 0xC4 0x07, then the marker, then a palette in which entry 7 is 10, 20, 30. Today the result is false with the sized-by-header text. With the reader, the run yields four samples of 7, the fourth is padding, and `rgba` holds 10, 20, 30, 255 three times. If the last palette byte is missing, only 768 bytes remain from the marker on, and the result is false with "the image does not decode (PCX palette missing)".

A true-colour example is 2 by 1 with three planes of 2 bytes. The data 0xC1 0xFF 0x00, 0x00 0xC1 0xFF, 0xC2 0x00 expands to the red samples 255 and 0, the green samples 0 and 255, and two zero blue samples. The output is 255, 0, 0, 255 followed by 0, 255, 0, 255: an opaque red pixel and an opaque green one. Today this file is refused as well, with `sizedOnly_` set.

Failures need the right kind of report. `sizedOnly()` is documented as meaning that decoding failed only for want of a decoder, so a damaged PCX must leave `sizedOnly_` false once a reader exists. The `stb_image` branch already uses the wording "the image does not decode (...)", and I want PCX to use the same words. A small `undecodable` helper builds that text for both, and the TGA and PNM messages stay as they are. `decodePcx` returns a reason or null, and it writes to `out` only after every check has passed.

When `pixels` is false, the present condition refuses every format before any decoding, and that has to stay. The PCX branch therefore belongs after that condition, which also keeps the `INT32_MAX` bound on the file size in force for it. The opening comment lists the formats decoded here, so it has to mention PCX too.

Tests should pin down both examples above, including the padded line and the opaque alpha. They should also cover a sample stream cut short, a bytes-per-line value smaller than the width, and a one-plane image that contains index 12. A four-plane file with 1 bit per sample should still report `sizedOnly()`, and PCX contents under a `.tga` name should still take the TGA path. These need the browser build, since this file is its stand-in for the image library.

@@ -4,11 +4,13 @@
 // the module gives the check (CheckOptions::decodedSizes). For the picture, the pixels are the
 // browser's where it decoded the file (handed over by path); else decoded
 // here by stb_image where it reads the format as the image library does
-// (TGA, known by its ending as the library knows it, and binary PNM); the
-// rest is sized by its header and not drawn.
+// (TGA, known by its ending as the library knows it, and binary PNM), or by
+// the reader below for PCX of 8 bits a sample; the rest is sized by its
+// header and not drawn.
 #include "image/imagefile.h"
 
 #include <emscripten.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
 
 const char sizedByHeader[] = "sized by its header, not drawn: the page has no decoder for it";
 
+// Why an image of a format decoded here has no pixels; REASON is its reader's.
+std::string undecodable(const std::string &reason)
+{
+    return "the image does not decode (" + reason + ")";
+}
+
 bool endsWithTga(const std::string &path)
 {
     if (path.size() < 4)
@@ -56,6 +64,67 @@
 {
     return b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') &&
            (b[2] == ' ' || b[2] == '\t' || b[2] == '\n' || b[2] == '\r');
+}
+
+constexpr size_t pcxHeader = 128, pcxPalette = 256 * 3;
+
+// PCX of version 5, run-length coded with 8 bits a sample: one plane of
+// palette indices, or three of red, green and blue.
+bool readablePcx(const std::vector<uint8_t> &b)
+{
+    return b.size() >= pcxHeader && b[0] == 10 && b[1] == 5 && b[2] == 1 && b[3] == 8 &&
+           (b[65] == 1 || b[65] == 3);
+}
+
+int le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// Decodes B, which readablePcx accepts, into OUT: null, or why it cannot.
+const char *decodePcx(const std::vector<uint8_t> &b, DecodedImage &out)
+{
+    const int w = le16(b, 8) - le16(b, 4) + 1, h = le16(b, 10) - le16(b, 6) + 1;
+    const size_t planes = b[65], line = size_t(le16(b, 66));
+    if (w <= 0 || h <= 0 || line < size_t(w))
+        return "bad PCX header";
+    if (w >= maxImageWidth || h >= maxImageHeight)
+        return "Out of memory";
+    // A row is its planes one after the other, LINE bytes each. The samples
+    // grow with what the file holds, not with what its header claims.
+    const uint64_t wanted = uint64_t(line) * planes * uint64_t(h);
+    std::vector<uint8_t> samples;
+    size_t at = pcxHeader;
+    while (samples.size() < wanted) {
+        size_t run = 1;
+        if (at < b.size() && b[at] >= 0xC0)
+            run = b[at++] & 0x3F;
+        if (at >= b.size())
+            return "PCX data ends early";
+        samples.insert(samples.end(), run, b[at++]);
+    }
+    const uint8_t *palette = nullptr;
+    if (planes == 1) {
+        // The colours follow the first byte 12 after the samples.
+        while (at < b.size() && b[at] != 12)
+            at++;
+        if (b.size() - at <= pcxPalette)
+            return "PCX palette missing";
+        palette = b.data() + at + 1;
+    }
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * size_t(h) * 4);
+    uint8_t *to = out.rgba.data();
+    for (size_t y = 0; y < size_t(h); y++) {
+        const uint8_t *row = samples.data() + y * planes * line;
+        for (size_t x = 0; x < size_t(w); x++, to += 4) {
+            for (size_t c = 0; c < 3; c++)
+                to[c] = palette ? palette[row[x] * 3 + c] : row[c * line + x];
+            to[3] = 255;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +147,22 @@
     uint8_t buf[65536];
     for (size_t n; (n = readAt(fd, buf, sizeof buf, bytes.size())) > 0;)
         bytes.insert(bytes.end(), buf, buf + n);
-    if (!pixels || !(endsWithTga(path) || binaryPnm(bytes)) || bytes.size() > size_t(INT32_MAX)) {
+    const bool tga = endsWithTga(path), pcx = !tga && readablePcx(bytes);
+    if (!pixels || !(tga || pcx || binaryPnm(bytes)) || bytes.size() > size_t(INT32_MAX)) {
         why_ = sizedByHeader;
         sizedOnly_ = true;
         return false;
     }
+    if (pcx) {
+        const char *reason = decodePcx(bytes, out);
+        if (reason != nullptr)
+            why_ = undecodable(reason);
+        return reason == nullptr;
+    }
     int channels = 0;
     stbi_uc *p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (p == nullptr) {
-        why_ = std::string("the image does not decode (") + stbi_failure_reason() + ")";
+        why_ = undecodable(stbi_failure_reason());
         return false;
     }
     out.width = w;
